The table history of a database is always cut to 20 tables, which is too few for large schemas and too many for small ones. Let users set their own number per database through an optional integer value, TableHistoryLimit, stored beside the history. Without a usable value, 20 stays.

AddTableHistory puts the current table at the front of ssHistory and then cuts the list to kMaxTableHistory, a compile-time constant of 20. The twenty-first table therefore always pushes out the oldest one, and no setting can change that. Someone who works across forty tables of one database keeps losing entries they still use.

The history already lives in a settings key that belongs to one database, and AddTableHistory has that key open when it trims. An integer value in the same key is the natural place for the limit: it needs no new parameter, so callers of AddTableHistory stay as they are, and each database can have its own number. A larger constant would only move the problem, and it would lengthen the list for people who are happy with 20. The constant stays as the default, under a name that says so.

The value can be missing, hold another type or hold a useless number. ReadInteger without a default raises for a missing or mistyped value, and a bad preference should not stop a table from being recorded. I therefore check existence and type first, and fall back to 20 for those cases and for any number below 1. The limit takes effect when a table is added, so a lowered limit shortens a stored list at the next addition, possibly by several items at once. The comment that explains the trimming with 20, 21 and 19 has to become general.

With 20 items stored and TableHistoryLimit at 50, a new table gives 21 items, which are cut to 20 today and all kept afterwards. With the value at 5, the same 21 items are cut to 20 today and to the newest 5 afterwards. Tests should pin down both cases, plus the default of 20 for a missing value, for 0 and for a text value. The header comment that says at most 20 are kept then describes only the default, and deserves a follow-up.

@@ -13,7 +13,18 @@
 // One text value holds the whole history: items of the form name=logical name, separated by
 // commas, the latest first.
 const QString kTableHistory = QStringLiteral("TableHistory");
-constexpr qsizetype kMaxTableHistory = 20;
+// An optional integer beside it: how many tables the history of this database keeps.
+const QString kTableHistoryLimit = QStringLiteral("TableHistoryLimit");
+constexpr qsizetype kDefaultTableHistoryLimit = 20;
+
+qsizetype ReadHistoryLimit(TSettings &Settings)
+{
+    // A value of another type or a number below 1 is no usable limit, so the default applies.
+    if (!Settings.ValueExists(kTableHistoryLimit) || Settings.GetDataType(kTableHistoryLimit) != rdInteger)
+        return kDefaultTableHistoryLimit;
+    const qsizetype nLimit = Settings.ReadInteger(kTableHistoryLimit);
+    return nLimit > 0 ? nLimit : kDefaultTableHistoryLimit;
+}
 
 // The position of the history item whose name part is sFullTableName.
 qsizetype IndexOfHistoryName(const QStringList &ssHistory, const QString &sFullTableName)
@@ -63,10 +74,11 @@
     if (const qsizetype nIdx = IndexOfHistoryName(ssHistory, sFullTableName); nIdx >= 0)
         ssHistory.removeAt(nIdx);
     ssHistory.prepend(sFullTableName + u'=' + sLName);
-    // With 20 items stored, a new table makes 21 and the oldest at the end is dropped. A table
-    // already listed makes 19 and then 20, so nothing is lost.
-    if (ssHistory.size() > kMaxTableHistory)
-        ssHistory.resize(kMaxTableHistory);
+    // A new table on a full list makes one item too many and the oldest at the end is dropped; a
+    // table already listed leaves the size as it was. A lowered limit may drop several at once.
+    const qsizetype nLimit = ReadHistoryLimit(*settings);
+    if (ssHistory.size() > nLimit)
+        ssHistory.resize(nLimit);
     WriteHistory(*settings, ssHistory);
 }
 
